In the test configuration, the four form pictures are identical. The check on requestPicture therefore passes whichever form's line ends up there, and a mix-up between the forms goes unnoticed. The configuration test also looks at only some of the pictures, and with only one mixture of line ends.

Please make all forty test lines distinguishable. Check where each line goes when the file uses CR LF, CR alone, or a mixture. Also check that the artist, coder, distro and request forms each show their own picture while waiting for input. Existing checks stay, and the program itself does not change.

The weakness starts in ConfigLine. Every k from 37 up returns Block(25, 80, ':') with no attribute argument, so lines 37, 38, 39 and 40 are the same bytes. The one-cell lines are told apart by LineChar, the menu picture by '#', and the background by '.' and 0x17. Nothing distinguishes one form picture from another.

That makes one existing check weaker than it looks. The configuration test expects a.requestPicture to equal ConfigLine(40). If ReadConfiguration put line 38 there, the comparison would still succeed, because ConfigLine(38) and ConfigLine(40) are equal strings today. Once the lines carry different attributes, line 38 has attribute 3 and line 40 has attribute 5, so the same mistake fails.

The second gap is coverage. The test reads frameTable entries 13, 14, 25 and 26, the closing corner, one upper and one lower intro picture, one picture each from upFrames, downFrames and enterFrames, the background and the request picture. It never looks at menuPicture, artistPicture, coderPicture or distroPicture. Suppose upFrames[2] and upFrames[3] were exchanged: line 26, whose character is 0x9A, would sit where line 25, character 0x99, belongs. The present checks say nothing about that, while a loop over all four frames reports both entries.

To distinguish the forms I want a difference that disturbs the other tests as little as possible. Changing the character is the obvious choice, but ':' is what the form pictures are described as, and the form tests probably rely on seeing it next to a field. Varying the attribute keeps every character on the screen as it is. FormAttr returns k - 35, which gives 2, 3, 4 and 5 for lines 37 to 40.

Those values are chosen with care. All four have a black background and differ only in the foreground colour, so a form still looks like plain text on black. None of them is 13 or 10, which matters because the attribute bytes are stored raw inside a file whose lines end in CR or CR LF. Numbering the attributes from 10 upwards, for instance, would have planted line ends in the middle of a picture.

The configuration test should not depend on my having picked distinct pictures correctly. It therefore begins by putting all forty ConfigLine results in a std::set and asserting that the set has 40 members. With the present ConfigLine that set has 37, since four lines collapse into one. If someone later adds a picture that duplicates another, the assertion stops the test before its comparisons become meaningless. This needs the standard <set> header.

The expected places follow from the checks already there. Line 13 is in frame entry 13, line 12 in entry 14 and line 1 in entry 25, so entry 26 - k mirrors entry k; for k = 13 both are the same entry, which is harmless. The intro pictures alternate: the present checks put line 16 in introLower[1] and line 21 in introUpper[4], which fits 13 + 2 * i for the upper list and 14 + 2 * i for the lower one.

The three animations take consecutive groups. The checks on lines 24, 31 and 32 give upFrames lines 24 to 27, downFrames 28 to 31 and enterFrames 32 to 35. Line 23 is the menu picture. For the forms I use artist, coder, distro, request as lines 37 to 40, which is the order in which the GroupApp class declares them after the background. That is an inference from the declaration order, but the members before them follow the file's order in the same way.

The line ends deserve more than one mixture. The loop that builds the mixed text uses CR alone after odd lines and CR LF after even ones, which is a good case but leaves neither uniform file checked here. Config already takes the line end as an argument, so CR LF throughout and CR alone throughout cost one line each. The same complete set of expectations then runs for all three files.

The comment above that loop is also slightly wrong. It says that there is no CR after line 40, and the loop indeed appends nothing there, but the text written to the file adds "\r" right after mixed. Line 40 therefore ends in CR alone, followed by the extra one-cell line. I keep those bytes exactly and correct the comment.

Each of the three files is read into a fresh GroupApp. With one object reused, a picture that the second read failed to set would still hold the right value from the first, and the check would pass for the wrong reason. The case with 39 lines stays at the end with its own object and must still throw pc::RuntimeError. SCOPED_TRACE names the file being read, because the expectations are shared by all three.

Having the right string in the right member does not show that a form draws it. For that I add a test that runs each form with no scripted keys and a short idle_limit_us, so that pc::ScriptExhausted ends it while a field is waiting for input. The cell at row 25, column 80 must then hold ':' with the attribute of that form's line. The last cell is a deliberate choice: corner 1 animates at row 3, column 3 by default, and a form's first field is very unlikely to reach the bottom right corner. A coder form drawing the distro picture would show attribute 4 instead of 3.

Each form gets its own TestMachine, since a machine whose script has already run out may carry its idle time into the next form. The forms also need what the intro leaves behind: the configuration read, the background drawn and both strips taken. The fixture's SetUp and the quit test each contain those same four statements, and a third copy would be one too many. I move them into LeaveAsTheIntroDoes and call it from all three places.

In the quit test the call stays inside pc::run_flow, before us0 is read, so the order of the flow is the same as today. In the fixture the file is still written before the configuration is read. None of this touches the program, and every expectation in the present configuration test survives, either literally or as one step of a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/harness.h"
@@ -25,13 +26,17 @@
 }
 
 // Line k of the test configuration: one-cell pictures whose character tells the line apart,
-// a menu picture of '#', a full-screen background of '.', full-screen forms of ':'.
+// a menu picture of '#', a full-screen background of '.', full-screen forms of ':', each form
+// in a colour of its own.
 char LineChar(int k) { return static_cast<char>(0x80 + k); }
+
+// Attributes 2-5 for the form lines 37-40: on black, and no byte that would end a line.
+uint8_t FormAttr(int k) { return static_cast<uint8_t>(k - 35); }
 
 std::string ConfigLine(int k) {
   if (k == 23) return Block(9, 32, '#');
   if (k == 36) return Block(25, 80, '.', 0x17);
-  if (k >= 37) return Block(25, 80, ':');
+  if (k >= 37) return Block(25, 80, ':', FormAttr(k));
   return Block(1, 1, LineChar(k));
 }
 
@@ -56,15 +61,20 @@
   return out;
 }
 
+// Reads the configuration and leaves what the intro leaves: the background drawn and its
+// strips taken.
+void LeaveAsTheIntroDoes(GroupApp& a) {
+  a.ReadConfiguration();
+  a.DrawPicture(a.background, 1, 1);
+  a.upperStrip = a.con.GetBlock(12, 17, 13, 64);
+  a.lowerStrip = a.con.GetBlock(14, 17, 15, 64);
+}
+
 class Groupapp : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.write("q-app.q", Config());
-    app.ReadConfiguration();
-    // What the intro leaves: the background drawn and its strips taken.
-    app.DrawPicture(app.background, 1, 1);
-    app.upperStrip = app.con.GetBlock(12, 17, 13, 64);
-    app.lowerStrip = app.con.GetBlock(14, 17, 15, 64);
+    LeaveAsTheIntroDoes(app);
   }
   uint32_t Ticks() { return tm.clock.ticks(); }
   // Answers typed into form fields, each ended by Enter.
@@ -178,10 +188,7 @@
     t.keys({kDown, kDown, kDown, kDown, last});
     int64_t us0 = 0;
     int status = pc::run_flow(t.m, [&](pc::Machine&) {
-      a.ReadConfiguration();
-      a.DrawPicture(a.background, 1, 1);
-      a.upperStrip = a.con.GetBlock(12, 17, 13, 64);
-      a.lowerStrip = a.con.GetBlock(14, 17, 15, 64);
+      LeaveAsTheIntroDoes(a);
       us0 = t.clock.monotonic_us();
       a.MainMenu();
     });
@@ -248,25 +255,50 @@
 TEST(GroupappConfiguration, LineEndsAndMissingLines) {
   pc::TempDir d;
   pc::TestMachine t;
-  GroupApp a(t.m);
-  // CR alone and CR LF mixed, no CR after line 40, extra lines after it.
+  // Two equal lines would hide a picture that went to the wrong place.
+  std::set<std::string> distinct;
+  for (int k = 1; k <= 40; ++k) distinct.insert(ConfigLine(k));
+  ASSERT_EQ(distinct.size(), 40u);
+
+  // CR alone and CR LF mixed; the file adds a CR alone after line 40 and an extra line.
   std::string mixed;
   for (int k = 1; k <= 40; ++k) mixed += ConfigLine(k) + (k == 40 ? "" : (k % 2 ? "\r" : "\r\n"));
-  d.write("q-app.q", mixed + "\r" + Block(1, 1, 'x') + "\r\n");
-  a.ReadConfiguration();
-  EXPECT_EQ(a.frameTable[13], ConfigLine(13));
-  EXPECT_EQ(a.frameTable[25], ConfigLine(1));
-  EXPECT_EQ(a.frameTable[14], ConfigLine(12));
-  EXPECT_TRUE(a.frameTable[26].empty());
-  EXPECT_EQ(a.closingCorner, ConfigLine(14));
-  EXPECT_EQ(a.introUpper[4], ConfigLine(21));
-  EXPECT_EQ(a.introLower[1], ConfigLine(16));
-  EXPECT_EQ(a.upFrames[1], ConfigLine(24));
-  EXPECT_EQ(a.downFrames[4], ConfigLine(31));
-  EXPECT_EQ(a.enterFrames[1], ConfigLine(32));
-  EXPECT_EQ(a.background, ConfigLine(36));
-  EXPECT_EQ(a.requestPicture, ConfigLine(40));
-
+  struct Case {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      {"CR LF", Config()},
+      {"CR alone", Config(40, "\r")},
+      {"mixed, with an extra line", mixed + "\r" + Block(1, 1, 'x') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.write("q-app.q", c.config);
+    GroupApp a(t.m);  // a new one each time: nothing left from the file before
+    a.ReadConfiguration();
+    // Entries 1-13 hold lines 1-13, entries 14-25 the same pictures back to line 1.
+    for (int k = 1; k <= 13; ++k) {
+      EXPECT_EQ(a.frameTable[k], ConfigLine(k)) << k;
+      EXPECT_EQ(a.frameTable[26 - k], ConfigLine(k)) << k;
+    }
+    EXPECT_TRUE(a.frameTable[26].empty());
+    EXPECT_EQ(a.closingCorner, ConfigLine(14));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(a.introUpper[i], ConfigLine(13 + 2 * i)) << i;
+      EXPECT_EQ(a.introLower[i], ConfigLine(14 + 2 * i)) << i;
+      EXPECT_EQ(a.upFrames[i], ConfigLine(23 + i)) << i;
+      EXPECT_EQ(a.downFrames[i], ConfigLine(27 + i)) << i;
+      EXPECT_EQ(a.enterFrames[i], ConfigLine(31 + i)) << i;
+    }
+    EXPECT_EQ(a.menuPicture, ConfigLine(23));
+    EXPECT_EQ(a.background, ConfigLine(36));
+    EXPECT_EQ(a.artistPicture, ConfigLine(37));
+    EXPECT_EQ(a.coderPicture, ConfigLine(38));
+    EXPECT_EQ(a.distroPicture, ConfigLine(39));
+    EXPECT_EQ(a.requestPicture, ConfigLine(40));
+  }
+
+  GroupApp a(t.m);
   d.write("q-app.q", Config(39));
   EXPECT_THROW(a.ReadConfiguration(), pc::RuntimeError);
 }
@@ -363,6 +395,31 @@
   std::vector<std::string> answers;
   std::vector<std::string> lines;
 };
+
+TEST(GroupappForms, EachFormShowsItsOwnPictureWhileAFieldWaits) {
+  struct Case {
+    const char* name;
+    void (GroupApp::*form)();
+    int line;
+  } cases[] = {
+      {"artist", &GroupApp::ArtistForm, 37},
+      {"coder", &GroupApp::CoderForm, 38},
+      {"distro", &GroupApp::DistroForm, 39},
+      {"request", &GroupApp::RequestForm, 40},
+  };
+  for (const auto& c : cases) {
+    pc::TempDir d;
+    d.write("q-app.q", Config());
+    pc::TestMachine t;
+    GroupApp a(t.m);
+    LeaveAsTheIntroDoes(a);
+    t.presenter.idle_limit_us = 2000000;
+    EXPECT_THROW((a.*c.form)(), pc::ScriptExhausted) << c.name;
+    // The last cell of the screen, away from the first field and the corner animation.
+    EXPECT_EQ(t.ch(25, 80), ':') << c.name;
+    EXPECT_EQ(t.attr(25, 80), FormAttr(c.line)) << c.name;
+  }
+}
 
 TEST_F(Groupapp, ArtistFormLines) {
   const FormCase cases[] = {
